When an output path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, and nothing appears where the link points. People who keep such files elsewhere through links lose the link at the first save. Saving should create the file the link names, through a chain of links too, and leave the link alone. A link that cannot be followed, such as one in a cycle or one into a missing or unsearchable folder, should be refused with the usual "Cannot create" message when the file is opened, not overwritten.

FollowLink decides which file TOutputFile replaces. It returns the path itself when lstat does not find a symbolic link. For a link it returns what realpath gives, or the path again when realpath fails. That last fallback is the problem, because realpath fails whenever the final file is missing, which is exactly the situation of a first save through a link.

The class description in the header promises that a symbolic link is followed, so that the file it names is replaced and not the link. The present comment on FollowLink narrows that promise to links that name an existing file. The two disagree for a dangling link, and the header's version is the one a user expects, because opening such a link for writing in the ordinary way creates the file it names.

The constructor makes this worse by reducing the result of stat to a single bool. When stat on m_target fails for any reason, exists is false and the constructor carries on as if the path were free. For a dangling link the reason is ENOENT. For a link in a cycle it is ELOOP, and for a link into a folder that the user may not search it is EACCES. In all these cases m_target is still the link, so the finished file is renamed over it.

Take a link conf/app.ini whose text is ../shared/app.ini, where the folder shared exists but holds no app.ini. Today lstat reports a link, realpath returns nullptr, and FollowLink returns conf/app.ini. The temporary file is then made beside the link, and Commit puts a regular file in the link's place. The folder shared stays empty, and no error tells the user that the link is gone.

What I want is for FollowLink to carry on where realpath stops. If stat on the path fails with ENOENT, a loop reads one link at a time with readlink until the name reached is no longer a link. In the example, the first step joins the link's folder conf/ with its text and gives conf/../shared/app.ini. The next readlink fails because that file does not exist, so this name becomes m_target. The header places the temporary file in the target's folder, so it now lands in shared, and the rename stays within one folder.

I considered calling realpath on the parent folder and appending the last component. That handles a single link, but a chain in which one link names another still needs a loop, and the loop makes the extra call unnecessary. I also considered opening the link directly with fopen, as the constructor does for devices. That would create the right file, but it would give up the temporary name, and a failed write could then leave a partial file.

A relative link text starts from the folder that holds the link, not from the current directory. LinkedPath therefore keeps everything up to the last slash of the link's own path and appends the text. An absolute text is used alone, and so is a relative text when the link's path contains no slash. I do not collapse any ".." component myself. If conf were itself a link to another folder, removing conf/.. as text would give the wrong place, whereas the system resolves it correctly when the path is used.

The stat call before the loop matters for more than the missing file. On Linux, /dev/stdout leads to an entry under /proc, and when standard output is a pipe the text of that entry names no real file. There realpath fails although stat succeeds, and today the path comes back unchanged and the constructor writes to the pipe directly. Reading the links one by one would turn this into a nonsensical file name. So whenever stat succeeds, FollowLink must still return the path as the user gave it.

A cycle must not reach the loop either. With a.png linking to b.png and b.png linking back to a.png, stat fails with ELOOP, which is not ENOENT, so FollowLink returns a.png. I still bound the loop with kLinkSteps at 40, the number of links that Linux follows in one lookup. Another process could change the links between the stat and the readlink calls, and the bound guarantees that the loop ends.

Returning a.png is only half of the answer, because the constructor would still treat it as a new file. The constructor therefore has to refuse any stat failure other than ENOENT before it goes further. For a.png on a usual Linux system the user then gets "Cannot create", the file's kind, the path in quotes and "Too many levels of symbolic links". Today the same input silently replaces a.png with a regular file.

This check also applies to paths that are not links, so I checked what it does to them. A path below a regular file gives ENOTDIR, and one inside an unsearchable folder gives EACCES. Creating a temporary file in the same folder should fail there for the same reason, so I expect the same message, only raised a little earlier. A link into a folder that does not exist takes the other route: stat gives ENOENT, the loop returns the name in the missing folder, and creating the temporary file there fails with "No such file or directory". The link survives in that case as well.

The new refusal would be the fifth place in the constructor that builds the "Cannot create" text. I prefer one small function, CreateError, which takes the kind, the path and the errno value, and I use it in all five places so that the new case cannot drift from the others. The four existing messages keep their wording. Passing errno as an argument also means that it is read before the message is assembled, whereas two of the present throws read it inside a concatenation that may allocate memory. The message keeps naming m_path, which is what the user typed, even when the failure lies at the followed target.

Callers need no change, since neither the constructor's signature nor the exception type is affected. The settings, image and WAV writers all finish through Commit. What they can notice is that the file appears where a dangling link points, and that an unusable link raises its exception at construction. They probably already handle that exception, because the header documents it for a file that cannot be opened.

Tests should pin down a relative dangling link in another folder. After Commit the link is still a link, the named file holds the data, and no temporary file is left in either folder. A chain of two links deserves the same check, and an absolute link text covers the other branch of LinkedPath. For a cycle and for a link into a missing folder, the constructor should throw and lstat should still report a link afterwards. A link to an existing file should also be covered, to show that the realpath route still replaces the file and keeps the link.

@@ -18,15 +18,55 @@
 // Tries for a temporary name that no other file has.
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as for any new file
+// Links followed from one path to a missing file, as many as Linux follows in one lookup.
+constexpr int kLinkSteps = 40;
 
-// The path with a symbolic link followed when it names an existing file; else the path itself.
+// Where the text of a link leads: a relative text starts from the folder that holds the link.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (text.front() == '/' || slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// The missing file that a link, or a chain of links, names.
+std::string FollowToMissing(const std::string& path) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length <= 0) {
+            break;  // no link any more: this is the name of the file itself
+        }
+        target = LinkedPath(target, std::string(text, static_cast<size_t>(length)));
+    }
+    return target;
+}
+
+// The path with a symbolic link followed to the file it names, which need not exist yet. A link
+// that cannot be followed is returned as it is; stat on it then gives the reason.
 std::string FollowLink(const std::string& path) {
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
         return path;
     }
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return std::string(resolved);
+    }
+    // Only a missing file is searched for link by link. Some links open although their text names
+    // no file (/dev/stdout on a pipe), and a cycle has no end: both stay as the user named them.
+    struct stat file {};
+    if (stat(path.c_str(), &file) == 0 || errno != ENOENT) {
+        return path;
+    }
+    return FollowToMissing(path);
+}
+
+// The exception for a file that cannot be opened; error is an errno value.
+Exception CreateError(const std::string& what, const std::string& path, int error) {
+    return Exception("Cannot create " + what + " '" + path + "': " + std::strerror(error));
 }
 
 int ErrnoOr(int fallback) {
@@ -38,19 +78,23 @@
     : m_path(path), m_target(FollowLink(path)), m_what(what) {
     struct stat existing {};
     const bool exists = stat(m_target.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) {
+        // Only a missing file may be created. A link in a cycle, or into a folder that may not be
+        // searched, would otherwise be replaced by the new file.
+        throw CreateError(m_what, m_path, errno);
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or pipe is written where it is; a directory fails here with its reason.
         m_stream = std::fopen(m_target.c_str(), "wb");
         if (m_stream == nullptr) {
-            throw Exception("Cannot create " + m_what + " '" + m_path +
-                            "': " + std::strerror(errno));
+            throw CreateError(m_what, m_path, errno);
         }
         return;
     }
     // Renaming over a file needs only the folder's permission, so a file the user may not write
     // would be replaced all the same: it is refused with the system's reason instead.
     if (exists && faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw Exception("Cannot create " + m_what + " '" + m_path + "': " + std::strerror(errno));
+        throw CreateError(m_what, m_path, errno);
     }
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
@@ -63,7 +107,7 @@
     if (fd < 0) {
         const int error = errno;
         m_temporary.clear();
-        throw Exception("Cannot create " + m_what + " '" + m_path + "': " + std::strerror(error));
+        throw CreateError(m_what, m_path, error);
     }
     if (exists) {
         // The replacement keeps the permissions of the file it replaces.
@@ -75,7 +119,7 @@
         close(fd);
         unlink(m_temporary.c_str());
         m_temporary.clear();
-        throw Exception("Cannot create " + m_what + " '" + m_path + "': " + std::strerror(error));
+        throw CreateError(m_what, m_path, error);
     }
 }
 
